The scan tests count registrations, but none checks that the core hears of a plugin before that plugin's greeting. A greeting that came first would belong to a library the core does not know yet. Cover this order for both ABI versions.

RecordingSink stores what the core is told in arrival order, with registrations and greetings in one list. The fixture's registrations() helper keeps just the events flagged as registered, so whatever it returns has already lost the position of each greeting. The neighbouring check on names collects ids and names in a map, which says nothing about order either. If a host made its first call into the library before registering it, checks of this kind would still pass, although CoreSink promises that the registration is queued ahead of anything the library sends.

I want a fixture helper that selects events by plugin id instead of by kind and keeps their order. Comparing positions in the whole sink list would be fragile, because events of two plugins may interleave in any way that the hosts' timing allows. The promise concerns one plugin at a time, so a view per plugin is the right unit. Changing registrations() itself would disturb the tests that count its result, so it stays as it is.

The new test loads a v2 folder with the id "two" and a v3 package with the stem "three", because each ABI version has its own loader strategy and could get the order wrong on its own. It waits for four events, a registration and a greeting from each plugin, before looking at them. The size assertion for each plugin comes before any indexing, so a missing greeting fails cleanly instead of reading past the end, and the check cannot pass without a greeting to compare.

Suppose the sink holds a message from "three", then the registration of "three", then the registration and the message of "two". registrations() gives two entries, just as it would for the correct order. The per-plugin view of "three" gives an unregistered event followed by a registered one, so both order expectations fail and name "three". With the registration first for each plugin, they hold however the two plugins interleave.

@@ -70,6 +70,14 @@
     std::ranges::sort(out);
     return out;
   }
+  // What the core was told about one plugin, registrations and messages alike, in arrival order.
+  std::vector<SinkEvent> events_of(std::string_view id) {
+    std::vector<SinkEvent> out;
+    for (auto& e : sink->events()) {
+      if (e.physical_plugin_id == id) out.push_back(std::move(e));
+    }
+    return out;
+  }
   // Greetings reach the same sink, so only events flagged as registered are kept.
   std::vector<SinkEvent> registrations() {
     std::vector<SinkEvent> out;
@@ -123,6 +131,22 @@
   EXPECT_EQ(names, (std::map<std::string, std::optional<std::string>>{
                        {"alpha", "Alpha"}, {"beta", std::nullopt}, {"gamma", "Gamma"}}));
   for (const auto& p : loaded) EXPECT_EQ(p.plugin_name, names[p.physical_plugin_id]);
+}
+
+TEST_F(PluginScan, RegistrationReachesTheCoreBeforeTheGreeting) {
+  // One library of each ABI version, because each version has its own loader strategy.
+  add_folder("two", "plx_fixture_echo_v2", "two");
+  add_package("three", "plx_fixture_echo_v3");
+
+  ASSERT_EQ(scan().size(), 2u);
+  sink->wait_for(4);  // a registration and a greeting from each
+
+  for (const char* id : {"two", "three"}) {
+    const auto events = events_of(id);
+    ASSERT_EQ(events.size(), 2u) << id;
+    EXPECT_TRUE(events[0].registered) << id;
+    EXPECT_FALSE(events[1].registered) << id;
+  }
 }
 
 TEST_F(PluginScan, DuplicateIdLoadsOnceAndAFailedLoadLeavesTheIdFree) {
